The conformance tests exist to show that both backends display what the window model holds, yet most scenarios compare only a few hand-picked controls. A box, text or tick that the backend fails to pass on elsewhere in the form goes unnoticed. We want the start, typing and recording, paging, programmatic tick and resize scenarios to compare every control of the main form with the model. Values that the program itself writes into the fields and marks, and the list window when opened and resized, need the same comparison. A failure should say when it happened and which row differs.

The model holds the state of each control, and a backend is supposed to show exactly that. The scenarios check this agreement for single controls that somebody chose. The start scenario reads `ShownBox` for `ID_DISKSTOKEJO` and one more control, the typing scenario reads `Shown` for `ID_DEMANDO`, and each resize case reads the box of `c.row` alone. A control outside that choice can be displayed wrongly without any expectation noticing.

The paging scenario shows the gap well. Its string is built from what is shown in `ID_DEMANDO` and from the model's text of `ID_NOMBRO`, so it becomes "du/2" after two Page Downs and "unu/1" after one Page Up. Suppose the Qt backend failed to pass on a new category or an answer at that moment. The string would still be "du/2", and the test would pass with a stale field on the screen.

The scenario about ticks has a similar hole. The ticks that the program sets are read with `REDEFISDLGBUTTONCHECKED`, which is the model's side, and the click follows in the same step. What the person sees between the ticks and the click is never asked. A backend that repaints marks only after a click would get through.

I want one comparison in the fixture, `ExpectShownAsHeld`, which goes through a control table row by row. For each row it finds the model's `Window` and compares three things: the box with `rect`, the text of an edit field with `text`, and the tick of a check box or radio button with `check`. `Person` already has `ShownBox`, `Shown` and `ShownCheck` for both backends, so no new way of looking at the screen is needed.

The obvious alternative is to extend the pairs of locals that the scenarios already use, with one variable for the model and one for the screen per control. That works for two rows, but for the `NBRCTL` rows of the main form it would bury what each scenario is about. It would also leave the next scenario to pick its favourite controls again. A shared comparison keeps the selection out of the tests.

Values usually go into locals because the windows are gone when `Run` returns. Here I prefer to compare inside the step, while the handles are live. The checks are non-fatal, so several differing rows are reported in one run and the step goes on to its input, which keeps the script moving towards the closing of the window. If a handle finds no window, that row is reported and skipped, because its fields cannot be read.

Each message starts with the text the caller gives and the row number. A stale field in the paging scenario would be reported as "after two Page Downs, row 12: text" if row 12 were the one concerned, preceded by the two values. Without the row number, a failed comparison in a loop would be hard to place. Without the moment, the two comparisons in the paging scenario could not be told apart.

Some things stay out of the comparison on purpose. Captions may carry an `&` that marks the mnemonic, and a person sees that as an underlined letter, so the shown text of a label or button is not necessarily the model's string. `ShownCheck` only makes sense for controls that carry a mark, so I ask `IsButtonOfType` for the two check box and two radio button styles and leave push buttons alone. The focus and the selected line of a list have their own accessors in `Person`, and I leave them to scenarios that move them.

The paging scenario needs better data for this to be worth much. `MakeRecord("geo", 1, "unu")` leaves the answers empty and the right answer at 0, so a backend that never showed an answer would look correct. I give the first record the answers "A", "B" and "C" with right answer 1, and the second "D", "E" and "F" with right answer 2. Categories, numbers and questions stay as they are, so the strings "du/2" and "unu/1" still hold. Paging probably puts the answers into the form, but the comparison does not depend on that, since it only asks that screen and model agree.

Timing matters in the steps. Input is handled after the step that sends it, so a comparison belongs before new input or in a later step. In the typing scenario I compare before Alt+R and again in a step of its own after it. In the tick scenario the click moves to the step after the ticks, with the comparison just ahead of it. The model's ticks are still read right after they are set, so that expectation does not change.

Typing and paging touch only some of the fields, so I also want a scenario in which the program writes into all of them. It puts "rigo " and the row number into each edit field and ticks each mark, then compares. After that it writes empty texts, clears the marks and compares again. For row 7, if it is an edit field, the model holds "rigo 7" and then the empty text, and the person must see the same each time. The second round matters because a backend might handle setting a value and ignore clearing it.

That scenario could pass without doing anything if the selection by kind matched no control. I therefore read each value back from the model right after writing it, and count the fields and marks that were written. After `Run` both counts must be above zero. I do not pin exact counts, because they would only repeat the form's table and break whenever a field is added to it.

The list window has its own table, `HCTLOBJLISTO` with `NBRCTLLISTO` rows, so the comparison takes the table and its length as parameters, with the main form as the default. A new scenario opens the window with Alt+O, compares, and repeats the comparison at 600 by 360 and at 700 by 500. I expect no particular boxes there, only agreement between screen and model. If the window does not open, the steps stop at their own assertion, the main window is still closed, and the check is repeated after `Run`.

On the headless backend these comparisons probably hold almost by construction, since nothing but the model draws there. They still make sure that every row has a live control. The real value is on Qt, where each box, text and mark lives in a separate widget that has to follow the model. Existing expectations all stay, with the same values.

@@ -62,6 +62,35 @@
       if (HCTLOBJ[k] == GetFocus()) return k;
     return 0;
   }
+  // Whether a control carries a mark that can be ticked.
+  static bool HasTick(const platform::Window& w) {
+    return w.IsButtonOfType(BS_CHECKBOX) || w.IsButtonOfType(BS_AUTOCHECKBOX) ||
+           w.IsButtonOfType(BS_RADIOBUTTON) || w.IsButtonOfType(BS_AUTORADIOBUTTON);
+  }
+  // Compares every row of a control table, as the person sees it, with what the model holds: the
+  // box of each control, the text of each edit field and the tick of each check box and radio
+  // button. Called from a step, while the windows live; `when` tells the moment in a failure.
+  // Captions are left out, since a person sees the letter after an '&' marked instead of the '&'.
+  // The focus and the selected line of a list are left to the tests that move them.
+  void ExpectShownAsHeld(const std::string& when, const HWINDOW* controls = HCTLOBJ,
+                         int rows = NBRCTL) const {
+    for (int row = 1; row <= rows; ++row) {
+      const std::string which = when + ", row " + std::to_string(row);
+      const HWINDOW control = controls[row];
+      const platform::Window* held = Model::Instance().Find(control);
+      if (held == nullptr) {
+        ADD_FAILURE() << which << ": no such control";
+        continue;
+      }
+      EXPECT_EQ(person_->ShownBox(control), held->rect) << which << ": box";
+      if (held->kind == platform::ControlKind::Edit) {
+        EXPECT_EQ(person_->Shown(control), held->text) << which << ": text";
+      }
+      if (HasTick(*held)) {
+        EXPECT_EQ(person_->ShownCheck(control), held->check) << which << ": tick";
+      }
+    }
+  }
   std::string BankPath() const { return dir_ / "MIRLOKAV.DAT"; }
   void CloseMain() {
     // HWND is read when the step runs, not when it is queued, since the main window does not exist
@@ -102,6 +131,9 @@
     row44 = prefix->rect;
     shown44 = person().ShownBox(Control(ID_DISKSTOKEJO));
     focus = person().ShownFocus();
+    // The two rows above have their numbers checked below; the others must at least be shown as
+    // the model has them.
+    ExpectShownAsHeld("at the start");
   });
   CloseMain();
   EXPECT_EQ(Run(), 0);
@@ -138,7 +170,12 @@
     // recording leaves it.
     model = Text(ID_DEMANDO);
     shown = person().Shown(Control(ID_DEMANDO));
+    ExpectShownAsHeld("after typing");
     person().Alt('r');
+  });
+  Then([&] {
+    // Whatever recording leaves in the form, the person must see the same.
+    ExpectShownAsHeld("after recording");
   });
   CloseMain();
   EXPECT_EQ(Run(), 0);
@@ -203,7 +240,10 @@
 }
 
 TEST_P(Conformance, PageDownAndPageUpStepFromInsideTheQuestionField) {
-  testsupport::WriteBank(BankPath(), {MakeRecord("geo", 1, "unu"), MakeRecord("geo", 2, "du")});
+  // The records differ in their answers and in the right one too, so that a field or mark left
+  // over from the other record can be noticed.
+  testsupport::WriteBank(BankPath(), {MakeRecord("geo", 1, "unu", 1, "A", "B", "C"),
+                                      MakeRecord("geo", 2, "du", 2, "D", "E", "F")});
   std::vector<std::string> shown;
   Then([&] {
     person().TypeInto(Control(ID_KATEG), "geo");
@@ -219,9 +259,13 @@
     // The question comes from what is shown and the number from the model, so one string checks
     // both: "du/2" after two Page Downs, then "unu/1" after one Page Up.
     shown.push_back(person().Shown(Control(ID_DEMANDO)) + "/" + Text(ID_NOMBRO));
+    ExpectShownAsHeld("after two Page Downs");
     person().Key(VK_PRIOR);
   });
-  Then([&] { shown.push_back(person().Shown(Control(ID_DEMANDO)) + "/" + Text(ID_NOMBRO)); });
+  Then([&] {
+    shown.push_back(person().Shown(Control(ID_DEMANDO)) + "/" + Text(ID_NOMBRO));
+    ExpectShownAsHeld("after one Page Up");
+  });
   CloseMain();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"du/2", "unu/1"}));
@@ -238,6 +282,10 @@
     // Ticks set by the program take effect at once, so they can be read in the same step; the
     // click below needs a step of its own before its result is read.
     for (int id : ids) afterTicks.push_back(REDEFISDLGBUTTONCHECKED(HWND, id));
+  });
+  Then([&] {
+    // Two ticks in one block must be shown as such, before the click clears them.
+    ExpectShownAsHeld("after the program's ticks");
     person().Click(Control(ID_RESP3BONA));
   });
   Then([&] {
@@ -324,6 +372,7 @@
       ASSERT_NE(control, nullptr) << "row " << c.row;
       model.push_back(control->rect);
       shown.push_back(person().ShownBox(HCTLOBJ[c.row]));
+      ExpectShownAsHeld("at " + std::to_string(c.cw) + " by " + std::to_string(c.ch));
     });
   }
   CloseMain();
@@ -434,6 +483,69 @@
   EXPECT_TRUE(Model::Instance().TopLevelWindows().empty());
 }
 
+TEST_P(Conformance, WhatTheProgramWritesIntoTheFieldsAndMarksIsShown) {
+  int fields = 0, marks = 0;
+  // The first round fills and ticks, the second empties and clears again.
+  for (int state : {1, 0}) {
+    Then([&, state] {
+      for (int row = 1; row <= NBRCTL; ++row) {
+        const int id = row + 100;
+        const platform::Window* control = Model::Instance().Find(Control(id));
+        ASSERT_NE(control, nullptr) << "row " << row;
+        if (control->kind == platform::ControlKind::Edit) {
+          // The row number makes each text different, so that one shown in the wrong field is
+          // noticed as well.
+          const std::string text = state == 1 ? "rigo " + std::to_string(row) : "";
+          REDEFSETDLGITEMTEXT(HWND, id, text.c_str());
+          EXPECT_EQ(Text(id), text) << "row " << row;
+          ++fields;
+        } else if (HasTick(*control)) {
+          REDEFCHECKDLGBUTTON(HWND, id, state);
+          EXPECT_EQ(REDEFISDLGBUTTONCHECKED(HWND, id), state) << "row " << row;
+          ++marks;
+        }
+      }
+    });
+    Then([&, state] { ExpectShownAsHeld(state == 1 ? "filled" : "emptied"); });
+  }
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+  // Without these the test would pass if the loop found nothing to write to.
+  EXPECT_GT(fields, 0);
+  EXPECT_GT(marks, 0);
+}
+
+TEST_P(Conformance, TheListWindowIsShownAsHeldWhenOpenedAndWhenResized) {
+  struct Size {
+    int cw, ch;
+  };
+  const Size sizes[] = {{600, 360}, {700, 500}};
+  HWINDOW list = 0;
+  Then([&] { person().Alt('o'); });
+  Then([&] {
+    list = ListWindow();
+    ASSERT_NE(list, 0) << "\"List&o\" opened no window";
+    ExpectShownAsHeld("list as opened", HCTLOBJLISTO, NBRCTLLISTO);
+  });
+  for (const Size& s : sizes) {
+    Then([&, s] {
+      ASSERT_NE(list, 0);
+      person().Resize(list, s.cw, s.ch);
+    });
+    Then([&, s] {
+      ASSERT_NE(list, 0);
+      ExpectShownAsHeld("list at " + std::to_string(s.cw) + " by " + std::to_string(s.ch),
+                        HCTLOBJLISTO, NBRCTLLISTO);
+    });
+  }
+  Then([&] {
+    if (list != 0) person().Close(list);
+  });
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_NE(list, 0) << "\"List&o\" opened no window";
+}
+
 // Runs every test above once per backend and ends its name with the backend's, so a failure tells
 // which of them differs.
 INSTANTIATE_TEST_SUITE_P(Backends, Conformance,
